The status page tests leave gaps. The file cabinet and web rows are never seen stopped, and the database and configuration rows are never seen abnormal. The mark a refresh leaves in the configuration is not compared, although the next refresh depends on it. Every status row should be checked as running, stopped and abnormal, together with its mark and running services, and a second refresh should agree. Also cover a failure after an earlier stop, stopping and starting the file cabinet, and the other rows after a repair. Expected rows should match by name, and a misspelled service should fail.

The table in EveryProbeCombinationGivesItsRowState is the main statement of how a row gets its state, so I start by asking which rows it shows in which state. Btn_IM and Btn_trans appear as running, stopped and abnormal. Btn_wjg and Btn_web are never expected to be RowStopped, and Btn_db and Btn_sys are never expected to be RowAbnormal. A mistake limited to one of those combinations would pass.

The second gap is in what the loop compares. After each refresh it looks at the button state, the label text and DBState. The page also keeps a mark for each row in the configuration, and that mark decides whether a silent row later counts as stopped or abnormal. The loop passes such marks in through Marks, but it never reads back what the refresh has written.

There is also a weakness in how the expectations are stored. The states map is keyed by const char*, so c.states.count(row.button) compares addresses and not text. It finds "Btn_IM" only if the literal in the table and the one in StatusRows share storage, which the language does not promise. If they did not, the lookup would fall back to RowRunning and the test would fail for a reason unrelated to the page. With QString keys the comparison is by text.

The lists of running services have a similar trap. They are built with negative lookahead patterns such as "^(?!QuillonDIDazura$)". A misspelled name in such a pattern excludes nothing, so the case silently runs with every service up. A plain exclusion by name is easier to read, and it can insist that each name is removed exactly once.

The new rows follow from rules that the present cases already establish. A row whose probe fails is abnormal unless its mark is "1" and none of its services runs. The case with P2P stopped and the mark "1" gives RowAbnormal because the transfer service still runs, while the case with both transfer services stopped gives RowStopped. I apply the same rule to the rows that lack those states and expect nothing beyond it.

Take the case where nothing runs, nothing listens and every row has the mark "1". Each probe fails and no service is counted, so all six rows are RowStopped. With the same services and ports but no marks, all six are RowAbnormal. Between them these two cases give every row the states it lacks, and the present table has neither. The smaller mixed cases stay useful because they show that one row's state does not spill over into another.

For the reverse direction, everything runs and answers while every row still has the mark "1". The expected state is RowRunning throughout, as the present table already shows for Btn_web, which answers with a leftover mark. Two more IM cases pin the mark itself. With the service stopped, the mark "-1" leaves the row abnormal, while the mark "1" makes it stopped even though something answers at its port.

I move the comparisons out of the loop into a fixture helper, because the scenario tests need the same ones. It keeps the state, label and DBState checks, and adds the stored mark, compared with CheckButtonValue for the expected state. It also compares CountRunningServices with the sum of the bits of the services that the test left running. For Btn_wjg the mask is 48, so two running services must give 48, and with only QuillonOfflineServer running the result must be 32.

Each case then refreshes a second time and compares again. This is a cheap way to show that the marks are consistent with the states. For example, the file cabinet case starts with the mark "1" while one service still runs. The first refresh gives RowAbnormal and should leave "-1", and the second must again give RowAbnormal. Today only the first of these results is looked at, and Marks resets every row before the next case.

A table cannot easily show a history, so a separate test follows the IM row through one. It begins stopped with the mark "1", the service then returns, and later it ends again without the console's doing. The last step must be RowAbnormal, because the refresh in between has cleared the mark. If a refresh failed to clear it, the page would present a real failure as a deliberate stop. After the setup this test writes no marks, so what it sees comes from the page alone.

The page's action buttons are exercised only on Btn_trans at present. I add a stop and a start of Btn_wjg, the other row with two services. Its services are plain programs that open no port, so the test's listeners have to stand in for their ports. I close those listeners just before the stop and reopen them before the start, which keeps ports and services in step, as they are for the transfer row. I leave the database button out, since starting a database may involve connections that this fixture does not provide; that would have to be checked first.

The repair scenario ends by looking at Btn_trans only. A repair should not disturb the other rows, so I add a refresh and a comparison of all of them. The configuration server was never started in that test and its mark is never "1", so Btn_sys is expected to be RowAbnormal and the remaining rows RowRunning. The existing checks made directly after the click stay in front of this refresh, because they show that the page updates the repaired row by itself.

An alternative would be to call DecideRowState directly with the missing combinations. That would be faster, but it would bypass the label, the stored mark and the order of work in the page, which are what this fixture exists to exercise. Generating every combination of services, ports and marks would go too far the other way. Each case starts and stops real processes, and many combinations would repeat the same rule.

The rest is bookkeeping. The full service list and the test's port list are each written once and reused by the fixture and the tests, so the loop in SetUp takes its keys as QString. The regular expression header is no longer needed, and the opening comment should say that marks are checked too. The cost is a longer run, because there are more service switches and two refreshes per case. Refused loopback connections normally fail at once, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
 // The service status page over real registered services of a private service
 // registry: stand-ins of the outside servers that listen where ClientConfig.db
 // says, plain programs and loopback listeners of the test for the other rows.
-// Every combination of service state, answering port and the console's mark
-// gives its row state; a row's services are started, stopped and repaired
+// Every row is seen running, stopped and abnormal, as its services, its port and
+// the console's mark have it, and the mark that a refresh leaves is checked with
+// the row's state; a row's services are started, stopped and repaired
 // through the page. With SHOTS naming a folder the page and the repair dialog
 // are saved as pictures.
 #include "console_test.h"
@@ -21,7 +22,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -38,9 +38,10 @@
 // test listens on it itself, so service state and port can be set apart from each other.
 const QStringList kPlain = {"QuillonDIDazura", "QuillonFileArkServer", "QuillonOfflineServer",
                             "QuillonApache", "QuillonMysql"};
+const QStringList kAll = kStandIns + kPlain;
 
 // The ports the test listens on itself, and those of the stand-ins with their keys.
-const char* const kTestPorts[] = {"im", "offline", "fileark", "web"};
+const QStringList kTestPorts = {"im", "offline", "fileark", "web"};
 // Ties a service to its key in held_ and ports_ and to its key in the configuration file, so that
 // StartStandIn can give it a new port in both places.
 const struct {
@@ -50,6 +51,26 @@
 } kStandInPorts[] = {{"QuillonP2PServer", "p2p", "p2p_port"},
                      {"QuillonTransferServer", "transfer", "transfer_port"},
                      {"QuillonConfigServer", "config", "configserver_port"}};
+
+// All services but these. A misspelled name would take nothing out and leave a case that tests
+// something else, so it fails the test.
+QStringList Without(const QStringList& names)
+{
+    QStringList rest = kAll;
+    for (const QString& name : names)
+        EXPECT_EQ(rest.removeAll(name), 1) << name.toStdString();
+    return rest;
+}
+
+// The same value under the action button of every status row.
+template <typename T>
+std::map<QString, T> EveryRow(const T& value)
+{
+    std::map<QString, T> rows;
+    for (const TNametag& row : StatusRows)
+        rows[row.button] = value;
+    return rows;
+}
 
 // Each test gets its own service registry, ports and configuration, and drives them through the
 // helpers below.
@@ -71,8 +92,8 @@
         IMRoot = new TIMRoot;
         // A fatal check inside a helper leaves only that helper. ASSERT_NO_FATAL_FAILURE passes
         // the stop on, so SetUp does not go on with a port of 0.
-        for (const char* key : kTestPorts)
-            ASSERT_NO_FATAL_FAILURE(Hold(key, THeldPort::ForTest));
+        for (const QString& key : kTestPorts)
+            ASSERT_NO_FATAL_FAILURE(Hold(key.toStdString(), THeldPort::ForTest));
         for (const auto& s : kStandInPorts)
             ASSERT_NO_FATAL_FAILURE(Hold(s.port, THeldPort::ForProgram));
         // QString::arg fills the lowest numbered marker that is left, not the next one in the
@@ -175,7 +196,7 @@
     // Exactly these services run (the others are stopped).
     void Running(const QStringList& names)
     {
-        for (const QString& name : kStandIns + kPlain) {
+        for (const QString& name : kAll) {
             const bool run = names.contains(name);
             if (IsServiceRunning(name) == run)
                 continue;
@@ -218,7 +239,7 @@
             listeners_[key] = std::move(server);
         }
     }
-    void Marks(const std::map<const char*, const char*>& marks)
+    void Marks(const std::map<QString, QString>& marks)
     {
         // Clears the marks of all rows first, so that a mark from an earlier case or from the page
         // itself does not carry over.
@@ -233,6 +254,33 @@
         // after it and would otherwise see the old ones.
         page.findChild<QAbstractButton*>("Btn_refStatus")->click();
         ASSERT_FALSE(page.Refreshing());
+    }
+    // What a finished refresh shows and keeps while exactly these services run. Rows that states
+    // does not name are expected to be running.
+    void ExpectRows(const TUI_Status& page, const std::map<QString, int>& states,
+                    const QStringList& running, const char* what)
+    {
+        for (const TNametag& row : StatusRows) {
+            const int expected = states.count(row.button) ? states.at(row.button) : RowRunning;
+            EXPECT_EQ(page.ButtonState(row.button), expected) << what << ": " << row.button;
+            // The label must follow the button, with the text that belongs to the same state.
+            EXPECT_EQ(page.findChild<QLabel*>(row.label)->text(), U(StatusStateOf(expected)->text))
+                << what << ": " << row.label;
+            // The next refresh goes by this mark, so it must belong to the same state too.
+            EXPECT_EQ(ReadIniValue(ClientConfigFile, CheckButtonStateSection, row.button),
+                      CheckButtonValue(expected))
+                << what << ": mark of " << row.button;
+            int bits = 0;
+            for (int i = 0; i < ServiceCount; ++i) {
+                if ((row.mask & ServiceBits[i]) && running.contains(QString(ServiceNames[i])))
+                    bits += ServiceBits[i];
+            }
+            EXPECT_EQ(page.CountRunningServices(row.mask), bits)
+                << what << ": services of " << row.button;
+        }
+        // The refresh also updates the global DBState: 0 where the database row is expected to be
+        // stopped or abnormal, and 1 otherwise.
+        EXPECT_EQ(DBState, states.count("Btn_db") ? 0 : 1) << what;
     }
     std::unique_ptr<TUI_Status> ShownPage()
     {
@@ -265,45 +313,59 @@
 
 TEST_F(StatusPageServicesTest, EveryProbeCombinationGivesItsRowState)
 {
-    const QStringList all = kStandIns + kPlain;
-    const QStringList allPorts = {"im", "offline", "fileark", "web"};
-    // The patterns use a negative lookahead: "^(?!QuillonDIDazura$)" keeps every name except that
-    // one. In the second case the IM service is stopped, its port is silent and its mark is "1",
-    // which gives RowStopped; the web service runs but its port is silent, which gives
-    // RowAbnormal. A row with two services counts as stopped only when both are: if one of them
-    // still runs after a stop, it is abnormal.
+    // In the second case the IM service is stopped, its port is silent and its mark is "1", which
+    // gives RowStopped; the web service runs but its port is silent, which gives RowAbnormal. A
+    // row with two services counts as stopped only when both are: if one of them still runs after
+    // a stop, it is abnormal.
     struct Case {
         const char* what;
         QStringList running;
         QStringList listening;
-        std::map<const char*, const char*> marks;
-        std::map<const char*, int> states;  // rows not named: running
+        std::map<QString, QString> marks;
+        std::map<QString, int> states;  // rows not named: running
         const char* shot;
     } cases[] = {
-        {"everything runs and answers", all, allPorts, {}, {}, "status_all_running"},
+        {"everything runs and answers", kAll, kTestPorts, {}, {}, "status_all_running"},
         {"IM server stopped by the console, web silent",
-         QStringList(all).filter(QRegularExpression("^(?!QuillonDIDazura$)")),
-         {"offline", "fileark"}, {{"Btn_IM", "1"}},
+         Without({"QuillonDIDazura"}), {"offline", "fileark"}, {{"Btn_IM", "1"}},
          {{"Btn_IM", RowStopped}, {"Btn_web", RowAbnormal}}, "status_one_stopped_one_abnormal"},
         {"IM server runs, its port is silent; file cabinet half answers",
-         all, {"offline", "web"}, {},
+         kAll, {"offline", "web"}, {},
          {{"Btn_IM", RowAbnormal}, {"Btn_wjg", RowAbnormal}}, nullptr},
         {"IM server stopped though the console did not stop it; its port answers",
-         QStringList(all).filter(QRegularExpression("^(?!QuillonDIDazura$)")), allPorts, {},
+         Without({"QuillonDIDazura"}), kTestPorts, {}, {{"Btn_IM", RowAbnormal}}, nullptr},
+        {"IM server stopped by the console; its port answers",
+         Without({"QuillonDIDazura"}), kTestPorts, {{"Btn_IM", "1"}},
+         {{"Btn_IM", RowStopped}}, nullptr},
+        {"IM server stopped after it was last seen failing",
+         Without({"QuillonDIDazura"}), {"offline", "fileark", "web"}, {{"Btn_IM", "-1"}},
          {{"Btn_IM", RowAbnormal}}, nullptr},
         {"file cabinet: one service still runs after a stop",
-         QStringList(all).filter(QRegularExpression("^(?!QuillonFileArkServer$)")),
-         {"im", "web"}, {{"Btn_wjg", "1"}}, {{"Btn_wjg", RowAbnormal}}, nullptr},
+         Without({"QuillonFileArkServer"}), {"im", "web"}, {{"Btn_wjg", "1"}},
+         {{"Btn_wjg", RowAbnormal}}, nullptr},
+        {"file cabinet and web stopped by the console",
+         Without({"QuillonFileArkServer", "QuillonOfflineServer", "QuillonApache"}), {"im"},
+         {{"Btn_wjg", "1"}, {"Btn_web", "1"}},
+         {{"Btn_wjg", RowStopped}, {"Btn_web", RowStopped}}, nullptr},
         {"transfer: P2P stopped, the transfer stand-in answers",
-         QStringList(all).filter(QRegularExpression("^(?!QuillonP2PServer$)")), allPorts,
-         {{"Btn_trans", "1"}}, {{"Btn_trans", RowAbnormal}}, nullptr},
+         Without({"QuillonP2PServer"}), kTestPorts, {{"Btn_trans", "1"}},
+         {{"Btn_trans", RowAbnormal}}, nullptr},
         {"transfer and configuration stopped by the console",
-         QStringList(all).filter(QRegularExpression("^(?!QuillonP2PServer$|QuillonTransferServer$|QuillonConfigServer$)")),
-         allPorts, {{"Btn_trans", "1"}, {"Btn_sys", "1"}},
+         Without({"QuillonP2PServer", "QuillonTransferServer", "QuillonConfigServer"}),
+         kTestPorts, {{"Btn_trans", "1"}, {"Btn_sys", "1"}},
          {{"Btn_trans", RowStopped}, {"Btn_sys", RowStopped}}, nullptr},
         {"database stopped by the console; web answers without its service",
-         QStringList(all).filter(QRegularExpression("^(?!QuillonMysql$|QuillonApache$)")),
-         allPorts, {{"Btn_db", "1"}, {"Btn_web", "1"}}, {{"Btn_db", RowStopped}}, nullptr},
+         Without({"QuillonMysql", "QuillonApache"}), kTestPorts,
+         {{"Btn_db", "1"}, {"Btn_web", "1"}}, {{"Btn_db", RowStopped}}, nullptr},
+        {"database and configuration stopped though the console did not stop them",
+         Without({"QuillonMysql", "QuillonConfigServer"}), kTestPorts, {},
+         {{"Btn_db", RowAbnormal}, {"Btn_sys", RowAbnormal}}, nullptr},
+        {"nothing runs, every row was stopped by the console",
+         {}, {}, EveryRow<QString>("1"), EveryRow<int>(RowStopped), nullptr},
+        {"nothing runs, though the console stopped no row",
+         {}, {}, {}, EveryRow<int>(RowAbnormal), nullptr},
+        {"everything runs again while every row is still marked as stopped",
+         kAll, kTestPorts, EveryRow<QString>("1"), {}, nullptr},
     };
     // One page serves all cases, so each refresh also has to replace the states left by the case
     // before.
@@ -313,24 +375,44 @@
         Listening(c.listening);
         Marks(c.marks);
         Refresh(*page);
-        for (const TNametag& row : StatusRows) {
-            const auto expected = c.states.count(row.button) ? c.states.at(row.button) : RowRunning;
-            EXPECT_EQ(page->ButtonState(row.button), expected) << c.what << ": " << row.button;
-            // The label must follow the button, with the text that belongs to the same state.
-            EXPECT_EQ(page->findChild<QLabel*>(row.label)->text(), U(StatusStateOf(expected)->text));
-        }
-        // The refresh also updates the global DBState: 0 is expected in the last case, where the
-        // database is stopped, and 1 in the others.
-        EXPECT_EQ(DBState, c.states.count("Btn_db") ? 0 : 1) << c.what;
+        ExpectRows(*page, c.states, c.running, c.what);
+        // The second refresh starts from the marks that the first one left. Nothing else has
+        // changed, so no row may change either.
+        Refresh(*page);
+        ExpectRows(*page, c.states, c.running, c.what);
         if (c.shot)
             SaveShot(page.get(), c.shot);
     }
 }
 
+TEST_F(StatusPageServicesTest, AnOldStopDoesNotExcuseALaterFailure)
+{
+    const QStringList withoutIM = Without({"QuillonDIDazura"});
+    Running(withoutIM);
+    Listening(kTestPorts);
+    Marks({{"Btn_IM", "1"}});
+    auto page = ShownPage();
+    ExpectRows(*page, {{"Btn_IM", RowStopped}}, withoutIM, "stopped by the console");
+
+    // From here on the test writes no mark: each refresh goes by what the one before it left.
+    Running(kAll);
+    Refresh(*page);
+    ExpectRows(*page, {}, kAll, "started outside the page");
+
+    // The same services as at first, but the mark of the stop is gone by now.
+    Running(withoutIM);
+    Refresh(*page);
+    ExpectRows(*page, {{"Btn_IM", RowAbnormal}}, withoutIM, "ended outside the page");
+
+    Running(kAll);
+    Refresh(*page);
+    ExpectRows(*page, {}, kAll, "back after the failure");
+}
+
 TEST_F(StatusPageServicesTest, RowIsStartedStoppedAndRepairedThroughThePage)
 {
     Running(kPlain);
-    Listening({"im", "offline", "fileark", "web"});
+    Listening(kTestPorts);
     Marks({{"Btn_trans", "1"}});
     auto page = ShownPage();
     auto* button = page->findChild<QAbstractButton*>("Btn_trans");
@@ -402,6 +484,35 @@
     EXPECT_TRUE(IsServiceRunning("QuillonP2PServer"));
     EXPECT_TRUE(IsServiceRunning("QuillonTransferServer"));
     EXPECT_EQ(page->ButtonState("Btn_trans"), RowRunning);
+    // The repair was for one row only. The configuration server has not run in this test, and the
+    // other rows are as they were.
+    Refresh(*page);
+    ExpectRows(*page, {{"Btn_sys", RowAbnormal}}, Without({"QuillonConfigServer"}),
+               "after the repair");
+}
+
+TEST_F(StatusPageServicesTest, FileCabinetIsStoppedAndStartedThroughThePage)
+{
+    const QStringList others = Without({"QuillonFileArkServer", "QuillonOfflineServer"});
+    Running(kAll);
+    Listening(kTestPorts);
+    auto page = ShownPage();
+    auto* button = page->findChild<QAbstractButton*>("Btn_wjg");
+    ExpectRows(*page, {}, kAll, "before the stop");
+
+    // The row's services open no port themselves. The listeners of the test stand for their
+    // ports, so they close with the stop and open again with the start.
+    Listening({"im", "web"});
+    button->click();  // stop
+    EXPECT_EQ(page->ButtonState("Btn_wjg"), RowStopped);
+    Refresh(*page);
+    ExpectRows(*page, {{"Btn_wjg", RowStopped}}, others, "stopped through the page");
+
+    Listening(kTestPorts);
+    button->click();  // start
+    EXPECT_EQ(page->ButtonState("Btn_wjg"), RowRunning);
+    Refresh(*page);
+    ExpectRows(*page, {}, kAll, "started through the page");
 }
 
 TEST_F(StatusPageServicesTest, FailedRepairShowsItsLineUntilCancelled)
